A target finder's candidate list can keep entries for fighters that no longer exist. If a fighter's health component is destroyed while its collider is still in the volume, the later leave report finds no fighter and the entry stays until the list is cleared. Such entries pile up and lengthen every search of the list.

The finder should shed them itself: at each choice of target, whenever a collider leaves, and before the list takes more memory for a newcomer. Remaining candidates must keep their order of arrival. Code reading `_targets` will see it shrink accordingly.

Today an entry leaves `_targets` in two ways: `ClearTargets` empties the whole vector, or `OnTriggerExit` erases the one entry that names the leaving fighter. The second way depends on `GetComponent<HealthController>()` still answering when the leave report arrives. If the health component has been destroyed but the object and its collider live on, the answer is null and `OnTriggerExit` returns at once. The entry then has no later event, short of a `ClearTargets` call, that would remove it.

There is a second form of the same problem. If the old health component has been replaced by a new one on the same object, `fighter` is the new component, and `Find` looks for that one. The entry for the old component is passed over again. This is not far-fetched, because a host's health is removed when it becomes a follower. Whether that exact path leaves an entry in another finder's list still has to be checked, but nothing in `OnTriggerExit` prevents it.

The leftovers do not produce a wrong target, since the choice is declared to return a fighter that exists. They do cost something: the search in `List` has to pass over them, and each one probably keeps its small life block allocated, because a `Ref` counts as a holder. In a long fight the vector grows with fighters who are gone, not only with those present.

I want one small file-local function that erases every entry whose `alive()` is false, and I call it at the few moments when the list is handled anyway. `std::erase_if` suits this because it keeps the relative order of what remains, and order of arrival decides who is chosen. A private member would need a declaration in the header, which the function does not otherwise need, since it works on the vector alone. I test `alive()` and not `destroyed()`, so that an empty reference placed in the public vector goes too.

The main call belongs in `Targeting`, just before `Choose()`. I could do the erasing inside `Choose`, but that function is declared const and should stay a pure question. Clearing on every stay report would also work, but it would read the life block of every entry for each pair in every step, which is the cost the trigger path is written to avoid. Once per `kChoiceInterval` is cheap by comparison. Several routines may run on one finder, and that is harmless, because a second pass finds nothing left to erase.

In `OnTriggerExit` I replace the early return with a condition around the search, and then drop the destroyed entries in every case. That covers both the missing and the replaced component. Take a list of A, B and C where A's health component is destroyed and A's collider then leaves. Under the present lines `fighter` is null, the function returns, and `_targets.size()` stays 3. Under the new lines the size is 2, with B before C. If B leaves in the ordinary way, its entry is erased as now.

In `List` I drop destroyed entries only when the size has reached the capacity, so most additions pay just a comparison. Suppose the vector holds 4 entries with a capacity of 4, two of them destroyed, and a new enemy arrives. At present `emplace_back` must reallocate to hold 5. With the new check the list falls to 2 entries, the newcomer becomes the third, and the capacity of 4 is enough. If no entry is destroyed, the vector grows exactly as before. No iterator is held across the call, because the result of `Find` is used only for its comparison.

A test should destroy only the health component of a listed fighter, leave its collider in the volume, and expect the entry to be gone after the next choice, with the others in their old order. A second should have that collider leave before a choice is due and expect the same. A third should give the object a new health component first and check that the old entry goes as well. A dead but existing fighter must stay listed in all of them, because `alive()` speaks of the object's existence and not of the fighter's `Alive` flag.

@@ -6,6 +6,18 @@
 #include "engine/physics/Collider.h"
 #include "game/combat/HealthController.h"
 #include "game/combat/Weapon_Base.h"
+
+namespace {
+
+// Drops the entries whose fighter no longer exists; the others keep their
+// order of arrival. A fighter that is merely dead still exists and stays.
+// Reads the life block of every entry, so it is for the choice, a leave or a
+// full list, not for each stay report.
+void DropDestroyed(std::vector<nox::Ref<HealthController>>& targets) {
+  std::erase_if(targets, [](const nox::Ref<HealthController>& entry) { return !entry.alive(); });
+}
+
+}  // namespace
 
 void TargetFinder::ClearTargets() {
   _targets.clear();
@@ -18,6 +30,9 @@
   HealthController* fighter = other.sceneObject().GetComponent<HealthController>();
   if (!fighter || fighter->Team == ownerHC->Team) return;
   if (Find(fighter) != _targets.end()) return;
+  // A full list first gives up the places of destroyed fighters, and takes
+  // more memory only when there are none.
+  if (_targets.size() == _targets.capacity()) DropDestroyed(_targets);
   _targets.emplace_back(fighter);
 }
 
@@ -30,9 +45,13 @@
 
 void TargetFinder::OnTriggerExit(nox::Collider& other) {
   HealthController* fighter = other.sceneObject().GetComponent<HealthController>();
-  if (!fighter) return;
-  auto it = Find(fighter);
-  if (it != _targets.end()) _targets.erase(it);
+  if (fighter) {
+    auto it = Find(fighter);
+    if (it != _targets.end()) _targets.erase(it);
+  }
+  // The leaving object may have lost the health it was listed by, or have
+  // another one by now: the search above cannot name that entry.
+  DropDestroyed(_targets);
 }
 
 // A crowd sends a stay for every fighter in the volume every step, and the
@@ -56,6 +75,10 @@
 
 nox::Routine TargetFinder::Targeting() {
   for (;;) {
+    // Fighters destroyed since the last choice go first, so the searches of
+    // the coming reports do not pass over them. With several routines running
+    // the later ones find nothing left to drop.
+    DropDestroyed(_targets);
     weapon->currentTarget = Choose();
     co_await nox::WaitForSeconds{kChoiceInterval};
   }
